The test that the audio guide is silent by default judges only the final key press of its walk, so a sound wrongly played at the stairs, the lift or the wall goes unnoticed. It should fail if any key press of the walk makes a guide sound.

walkAbout() makes five key presses: Key_Right and Key_Up at the stairs, Key_Right at the lift, Key_Left at the wall and Key_Right at the diskette. The test then checks that guide.played is empty. However, placeHero ends with guide.played.clear(), and walkAbout() calls it again before the third, fourth and fifth presses. Whatever the first four presses put into the record is therefore gone by the time the test looks, and the check covers only the step onto the diskette.

Suppose the switched-off guide wrongly plays GuideSound::Stairs on the first Key_Right and nothing afterwards. At present the placeHero(525, 286) call erases that entry, guide.played is empty at the end, and the test passes. When the sounds are gathered after each press, walkAbout() returns a vector holding Stairs, and the check fails. If only the last press makes a sound, both versions fail, so the check loses nothing it catches now.

I could stop placeHero from clearing, but it does so on purpose, to drop the sounds caused by the jump itself, and other tests probably rely on that. I could also put a QVERIFY after each press inside walkAbout(), but a failing QVERIFY returns only from the function it stands in, so the test body would carry on. Returning the gathered sounds keeps the verdict in the test and leaves placeHero alone.

Key_Up needs care, because no placeHero comes between it and the Key_Right before it. If I only appended guide.sounds() after each press, the sounds of that Key_Right would be gathered twice. The helper therefore empties the record before every press, so each sound is gathered once and in order. The sounds of the jumps stay out of the result, as they do today. The sound.cues check is unaffected, since placeHero clears only guide.played. The guide is meant to be off unless asked for, so the stricter check should hold with the program as it is.

@@ -36,18 +36,27 @@
         guide.played.clear();
     }
     // Plays a short walk: onto the stairs' foot, up, along to the lift,
-    // against the hall's wall, and onto the diskette.
-    void walkAbout() {
+    // against the hall's wall, and onto the diskette. Returns the sounds of all its key presses,
+    // gathered after each one because the next placeHero empties the record.
+    std::vector<GuideSound> walkAbout() {
+        std::vector<GuideSound> heard;
+        const auto pressAndListen = [&](Qt::Key key) {
+            guide.played.clear();
+            press(key);
+            const auto sounds = guide.sounds();
+            heard.insert(heard.end(), sounds.begin(), sounds.end());
+        };
         placeHero(175, 398);
-        press(Qt::Key_Right);
-        press(Qt::Key_Up);
+        pressAndListen(Qt::Key_Right);
+        pressAndListen(Qt::Key_Up);
         placeHero(525, 286);
-        press(Qt::Key_Right);
+        pressAndListen(Qt::Key_Right);
         placeHero(30, 398);
-        press(Qt::Key_Left);
+        pressAndListen(Qt::Key_Left);
         state().shown[index(Obj::ImageDisk)] = true;
         placeHero(652, 398);
-        press(Qt::Key_Right);
+        pressAndListen(Qt::Key_Right);
+        return heard;
     }
 
 private slots:
@@ -65,8 +74,8 @@
         QVERIFY(!form->beacon());
         // The beacon's menu item can't be chosen while the guide itself is off.
         QVERIFY(!form->findChild<QAction*>(QStringLiteral("SygnalCelu"))->isEnabled());
-        walkAbout();
-        QVERIFY(guide.played.empty());
+        const auto heard = walkAbout();
+        QVERIFY(heard.empty());
         QVERIFY(sound.cues.empty());
     }
 
